The update check tests spell out the full requester text and its one-element list each time they expect a warning from `check`. The "is available!" sentence alone is written five times, so the version that matters is hard to spot and a rewording means several identical corrections. Make these expectations short and state the shared wording once, with exactly the same checks.

`check` returns the requesters shown during one run, so an expectation has to be a list of strings. Where a warning is expected, the tests build that list by hand from `warning`, the text and the `|OK` suffix, wrapped in `std::vector<std::string>{...}`. Five of these expectations announce a release and differ only in the number. Others name `invalid` or `no_version` first, but still wrap the name in a list at each use. The interesting part of a line such as the one for `36.41` is the pairing of the served number with the announced one, and most of the line is something else.

I want two small helpers beside `warning` and `up_to_date`. `warned` takes the text of a warning and returns the list holding that one requester. `announced` takes a version and returns `warned` of the announcement sentence. With them, `invalid` and `no_version` can be lists themselves, and their uses compare directly against `check`. The two expectations in the network test that compare a whole list can use `warned` too.

The program has `update_announcement`, which builds the same sentence from a number, and using it in `announced` would be shorter still. I decide against that, because the expected text would then come from the code under test, and a wrong wording or wrong rounding would agree with itself. For the same reason `announced` takes a string and not a `double`. When the server sends `36.5` the requester must say `36.50`, and when it sends `37` the requester must say `37.00`. Those two decimals belong to what is being checked, so they should stay written in the test.

The values compared do not change. For a reply of `36.41`, the present expectation is a list with the single entry `Warning|Brindlemox 36.41 is available!|OK`, and `announced("36.41")` gives that same list. For `v36.5`, `no_version` becomes a list with the one entry `Warning|Can't download version file!|OK`, which is what the wrapped string gives today. Comparing whole lists also keeps the count under test: a check that shows a second requester, or none, still fails. Returning only the string and comparing it with the last requester would lose that, so both helpers return lists.

Two things stay as they are. `up_to_date` remains a string that is wrapped where it is used, since it is already one complete named text with no pieces to assemble. The refused connection at the end of the network test calls `net_check_updates` directly and compares only the last requester, so it needs a plain string, and `warning` has to remain for it. No new test is needed, because the existing cases exercise both helpers, and a mistake in either would show up as a mismatch against the requesters actually recorded.

@@ -107,52 +107,56 @@
 }
 const std::string warning = "Warning|";
 const std::string up_to_date = "Message|You are up to date.|OK";
+// What a check shows that gives one warning, `text`, and nothing else.
+std::vector<std::string> warned(const std::string& text) {
+    return {warning + text + "|OK"};
+}
+// The same for the announcement of release `version`, as the requester spells it.
+std::vector<std::string> announced(const std::string& version) {
+    return warned("Brindlemox " + version + " is available!");
+}
 
 TEST_F(UpdateCheck, TheVersionsAreComparedAsNumbers) {
     EXPECT_EQ(check(http("36.4\n")), std::vector<std::string>{up_to_date});
     EXPECT_EQ(request, "GET /releases/version.txt HTTP/1.1\r\nHost: 127.0.0.1:" +
                            std::to_string(update_server.port) + "\r\n\r\n");
     EXPECT_TRUE(gui_headless_opened_urls().empty());
-    EXPECT_EQ(check(http("36.41")), std::vector<std::string>{warning + "Brindlemox 36.41 is available!|OK"});
+    EXPECT_EQ(check(http("36.41")), announced("36.41"));
     ASSERT_EQ(gui_headless_opened_urls().size(), 1u);
     EXPECT_EQ(gui_headless_opened_urls()[0], "https://example.invalid/releases");
-    EXPECT_EQ(check(http("37")), std::vector<std::string>{warning + "Brindlemox 37.00 is available!|OK"});
+    EXPECT_EQ(check(http("37")), announced("37.00"));
     EXPECT_EQ(check(http("36.10")), std::vector<std::string>{up_to_date}); // 36.10 < 36.4
-    EXPECT_EQ(check(http("\xEF\xBB\xBF" "36.5")),
-              std::vector<std::string>{warning + "Brindlemox 36.50 is available!|OK"});
+    EXPECT_EQ(check(http("\xEF\xBB\xBF" "36.5")), announced("36.50"));
     // The start-up run says nothing when no newer release exists.
     EXPECT_TRUE(check(http("36.4"), 1).empty());
     EXPECT_EQ(check(http("99"), 1).size(), 1u);
 }
 
 TEST_F(UpdateCheck, MalformedResponsesAreWarnedAbout) {
-    const std::string invalid = warning + "Invalid response from server!|OK";
-    const std::string no_version = warning + "Can't download version file!|OK";
-    EXPECT_EQ(check(http("v36.5")), std::vector<std::string>{no_version});
-    EXPECT_EQ(check("HTTP/1.1 200 OK\r\n36.5"), std::vector<std::string>{invalid});
-    EXPECT_EQ(check(http("")), std::vector<std::string>{invalid});
-    EXPECT_EQ(check(http("\xEF\xBB")), std::vector<std::string>{no_version}); // half a mark
+    const std::vector<std::string> invalid = warned("Invalid response from server!");
+    const std::vector<std::string> no_version = warned("Can't download version file!");
+    EXPECT_EQ(check(http("v36.5")), no_version);
+    EXPECT_EQ(check("HTTP/1.1 200 OK\r\n36.5"), invalid);
+    EXPECT_EQ(check(http("")), invalid);
+    EXPECT_EQ(check(http("\xEF\xBB")), no_version); // half a mark
     // Only the text after the last empty line counts.
-    EXPECT_EQ(check(http("notes\r\n\r\n99")),
-              std::vector<std::string>{warning + "Brindlemox 99.00 is available!|OK"});
+    EXPECT_EQ(check(http("notes\r\n\r\n99")), announced("99.00"));
     // A NUL ends the text; only the first 1000 bytes are read.
-    EXPECT_EQ(check(http(std::string("36.9\0", 5) + "\r\n\r\n99")),
-              std::vector<std::string>{warning + "Brindlemox 36.90 is available!|OK"});
+    EXPECT_EQ(check(http(std::string("36.9\0", 5) + "\r\n\r\n99")), announced("36.90"));
     // The body's first byte is the 1000th: "7" is read, "5" is not.
     const std::string head = "HTTP/1.1 200 OK\r\nX: " + std::string(UPDATE_RESPONSE_MAX - 25, 'x');
     ASSERT_EQ(head.size() + 4, UPDATE_RESPONSE_MAX - 1);
     EXPECT_EQ(check(head + "\r\n\r\n75"), std::vector<std::string>{up_to_date});
-    EXPECT_EQ(check(head + "x\r\n\r\n40"), std::vector<std::string>{invalid}); // ends at the line
+    EXPECT_EQ(check(head + "x\r\n\r\n40"), invalid); // ends at the line
 }
 
 TEST_F(UpdateCheck, NetworkFailuresAreWarnedAboutInTime) {
     // The silent server holds its connection open until the check is over: a
     // check without a time limit would wait for it to the hang deadline and
     // then find the stream ended ("Invalid response"), not this.
-    EXPECT_EQ(check("", 0, true),
-              std::vector<std::string>{warning + "Can't receive response from server!|OK"});
+    EXPECT_EQ(check("", 0, true), warned("Can't receive response from server!"));
     // The quiet run warns too; a stream that ends at once is no valid answer.
-    EXPECT_EQ(check("", 1), std::vector<std::string>{warning + "Invalid response from server!|OK"});
+    EXPECT_EQ(check("", 1), warned("Invalid response from server!"));
     // Nobody listens (on a port nobody else is given while the test runs):
     // the name does not resolve, the fallback refuses.
     const ReservedPort unheard;
